Reading or deleting a saved draft accepts answers that are really failures. When the server answers a deletion with success false, the caller gets the refusal text, or even "Rascunho removido", as if the draft were gone. When it refuses a read, or its data is null or an empty list, the envelope itself is decoded as though it were a draft, so a missing draft looks like a blank one. Both operations should fail with an error the user can be shown in these cases, so that the order entry can fall back properly. Finding the id in a creation's answer must give the same results as today.

The service treats its four calls unevenly. The comment at the top says that creation and update pass their answer to ServiceCall::requireSuccess, while reading decodes whatever record the answer holds and deletion yields a message. Reading and deletion therefore notice only the failures that HttpClient raises itself. An HTTP success whose envelope says success false goes through both of them as a good answer.

Deletion shows the problem most plainly. It takes ServiceCall::processMessage of the answer and replaces an empty text with a fixed confirmation. For the answer {"success":false}, processMessage is empty, so deleteDraft yields "Rascunho removido" for a draft that the server has just declined to remove. If the refusal does carry a text, that text comes back as the ordinary result, and nothing in the return type marks it as a refusal. With requireSuccess called first, the same answer raises an error with "Falha ao remover rascunho", or with the server's own text when there is one.

Reading has a second cause besides the missing check. dataOrWhole returns the whole answer whenever data is neither an object nor a non-empty list. That is right for a server that sends the bare record, but it also catches answers that explicitly hold no record. For {"success":true,"data":[]}, the helper hands the envelope to PedidoDraft::fromJson, which finds only the keys success and data. Those are not the fields of a draft, so the result is probably an empty draft, and the caller cannot tell it from a stored one. Under the new lines this answer fails with "Falha ao carregar rascunho".

So the helper has to be able to say that there is no record. I make it return std::optional<QJsonObject> and rename it recordIn, because falling back to the whole answer is no longer its only alternative. It yields nothing for null data, for an empty list, for a list whose first element is not an object, and for an answer that is not an object at all. The last case matters because HttpClient passes on raw text when the body is not JSON, and undefined for a 204; neither can be a draft.

The fallback has to survive for the shapes it was meant for. If data is absent, or is a plain value such as a text or a number, the whole answer is still the record. An answer like {"codCliente":5} therefore decodes as it does now, and {"data":[{"codCliente":5}]} still yields the first element. I do not try to judge whether a bare object looks like a draft: a draft with few fields is legitimate, and guessing from its keys would reject some of those.

One alternative is to let getDraft decode as before and reject a result for which isEmpty is true. That would mix up two different facts, since a draft without a customer or products can still exist on the server with other fields set. Testing the answer's shape before decoding keeps them apart. Another alternative is ServiceCall::firstRecordOf, but its treatment of an empty list is not stated where it is declared, so I prefer a local rule that I can spell out. For the refusals I use requireSuccess, which already gives the server's text priority over the fallback.

draftId shares the helper, so it needs care: its contract is a lenient search that returns 0 when no id is found, and it must not start to fail. It takes recordIn(answer).value_or(whole), which restores the old fallback there. For {"id":9,"data":[]} the record is absent, the whole answer stands in, and the result is 9 as today. For a list that starts with a non-object, the present code searches an empty object alongside the whole answer; searching the whole answer twice finds the same id, because the relative order of its keys does not change.

Callers see no change in signatures, only errors where they used to get a value. The order entry already has to handle failures from these calls, since any request can fail with an ApiError, and the service's header says that failures are the caller's to handle and that the order entry falls back to this machine. One thing still has to be checked: whether it reacts differently according to the error's status. The error for a missing record is built with ApiError::server and no status, so its status is 0, not 404.

Successful deletions keep their result. An answer without a message still yields "Rascunho removido", and that includes a 204, since an undefined value is not an envelope with success false. The order of the two calls is what matters: the message may be read as a confirmation only after the refusal check has passed.

Tests should pin down a refused deletion with and without a message, a refused read, and reads whose data is null or an empty list, all of them failing with a non-empty message. Beside those, a bare record, an object in data and a list of one record should still decode to the same draft. For draftId, I would cover {"id":9,"data":[]} giving 9 and a raw text giving 0, because those are the inputs for which the helper now returns nothing.

@@ -1,32 +1,46 @@
 /*
  * Reads and writes the server's copies of unfinished orders over HTTP. Each call builds its
  * address from the drafts endpoint through the shared config and awaits one request on the shared
- * client. Creation and update pass their answer to ServiceCall::requireSuccess with a fixed
- * failure text. Reading decodes whatever record the answer's data holds, and deletion yields the
- * server's message or a default text. draftId is static, so any creation answer can be searched
- * for its id without an instance.
+ * client. Each call passes its answer to ServiceCall::requireSuccess with a fixed failure text
+ * before it takes anything from it. Reading then decodes the record the answer carries and fails
+ * when it carries none; deletion yields the server's message or a default text. draftId is static,
+ * so any creation answer can be searched for its id without an instance; it never fails.
  */
 #include "services/PedidoDraftService.h"
 
 #include "api/ApiConfig.h"
 #include "api/ApiEndpoints.h"
+#include "api/ApiError.h"
 #include "api/HttpClient.h"
 #include "services/ServiceCall.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 // The record an answer carries: its data (one object, or the first of a
-// list), else the whole answer.
-QJsonObject dataOrWhole(const QJsonValue &answer)
+// list), else the whole answer; nothing when the answer holds no record.
+std::optional<QJsonObject> recordIn(const QJsonValue &answer)
 {
-    // A non-empty data list yields its first element. An empty list, a data value of another kind,
-    // or no data at all falls back to the whole answer: for example, {"data":[]} returns
-    // {"data":[]} itself.
-    const QJsonValue data = answer.toObject().value(QLatin1String("data"));
-    if (data.isArray() && !data.toArray().isEmpty())
-        return data.toArray().first().toObject();
-    return data.isObject() ? data.toObject() : answer.toObject();
+    // A raw text, a list or the undefined value of a 204 is no record and has no data.
+    if (!answer.isObject())
+        return std::nullopt;
+
+    const QJsonObject whole = answer.toObject();
+    const QJsonValue data = whole.value(QLatin1String("data"));
+    // {"data":null} says that there is no record; the envelope must not pass for one.
+    if (data.isNull())
+        return std::nullopt;
+    if (data.isArray()) {
+        // at() yields undefined for an empty list, so {"data":[]} holds no record either.
+        const QJsonValue first = data.toArray().at(0);
+        if (!first.isObject())
+            return std::nullopt;
+        return first.toObject();
+    }
+    // Without data, or with a plain value there, the answer is the record itself.
+    return data.isObject() ? data.toObject() : whole;
 }
 } // namespace
 
@@ -44,7 +58,13 @@
 QCoro::Task<PedidoDraft> PedidoDraftService::getDraft(int id)
 {
     const QJsonValue answer = co_await m_http.get(url(ApiEndpoints::PEDIDO_DRAFTS::BY_ID(QString::number(id))));
-    co_return PedidoDraft::fromJson(dataOrWhole(answer));
+    const QString failure = QStringLiteral("Falha ao carregar rascunho");
+    ServiceCall::requireSuccess(answer, failure);
+    // A missing draft is a failure, not an empty draft: the caller could not tell the two apart.
+    const std::optional<QJsonObject> record = recordIn(answer);
+    if (!record)
+        throw ApiError::server(failure);
+    co_return PedidoDraft::fromJson(*record);
 }
 
 QCoro::Task<int> PedidoDraftService::createDraft(PedidoDraft draft)
@@ -65,6 +85,9 @@
 QCoro::Task<QString> PedidoDraftService::deleteDraft(int id)
 {
     const QJsonValue answer = co_await m_http.del(url(ApiEndpoints::PEDIDO_DRAFTS::BY_ID(QString::number(id))));
+    // A refusal carries a message too, so it is ruled out before the message is taken for a
+    // confirmation.
+    ServiceCall::requireSuccess(answer, QStringLiteral("Falha ao remover rascunho"));
     const QString message = ServiceCall::processMessage(answer);
     // An empty server message is replaced by a fixed confirmation, so the result is never an empty
     // text.
@@ -76,7 +99,8 @@
     const QJsonObject whole = answer.toObject();
     // The creation yields its data when it has one; the id is looked for
     // there as well as around it.
-    const QJsonObject data = dataOrWhole(answer);
+    // An answer without a record is searched as a whole: {"id":9,"data":[]} yields 9.
+    const QJsonObject data = recordIn(answer).value_or(whole);
     // The first candidate that is present and not null wins, in this order. For example,
     // {"id":9,"data":{"draftId":4}} yields 4, because data.draftId comes before either id. When
     // data falls back to the whole answer, each key is simply checked twice.
